The application window stands for the program at the taskbar and towards Windows, but does this only halfway.

- Closing it from the taskbar button destroys it and every form it owns, so no form's close rule is asked. The request should go to the form in front, as if its close box were used.
- Windows may end the session while the installation thread is working. The program should object and give a German reason.
- When the installation thread needs the user while another program is in front, the taskbar button should flash until the user returns.

Otherwise an installation can be cut off or wait unnoticed.

ApplicationWindowProc handles the work message, activation and restoring, and hands everything else to DefWindowProcW. Two messages matter here because nothing catches them: WM_CLOSE and WM_QUERYENDSESSION. A third gap lies in RunGuiWork, which runs whatever the installation thread hands over without checking whether the user is looking at the program at all.

WM_CLOSE is the worst case. The default handling of WM_CLOSE is DestroyWindow, and destroying an owner also destroys the windows it owns. The comment above the procedure says that this window owns every form. If a wizard page is in front and the user picks Close on the taskbar button, the application window goes and takes all the forms with it. The mayClose handler that ConnectHandlers gives to the start-up form is never consulted, and neither is the cancel question that the session keeps for a working run.

I want the request to arrive where the close box would have sent it. The procedure already finds the right window for activation, namely the last active popup if it is visible and is not the application window itself. I put that test into PopupInFront and use it for both activation and closing. With a page in front, WM_CLOSE now leads to a posted WM_CLOSE for that page, the procedure returns 0, and the application window survives. The outcome is then up to the form's own close handling.

I post the message instead of sending it. A form may ask the user before it closes, and a sent message would keep the application window's procedure on the stack for as long as the question is open. Another way would be to ignore WM_CLOSE entirely. That would protect the forms, but the taskbar's Close would then do nothing in the ordinary case, which is only a different annoyance.

Two edge cases belong to closing. When the program is minimised, its forms are hidden, so PopupInFront would find nothing. CloseFormInFront therefore restores first, through the same SC_RESTORE path that the taskbar uses, and only then looks for the form. The other case is a form that is disabled because a modal dialog is waiting above it. Such a form must not get a close request behind the dialog's back, so the request is dropped there. A message box or folder dialog that was itself active last gets the request as its own close.

The restore branch keeps its looser check, which does not test visibility. I could route it through PopupInFront as well, but it runs right after the default restoring and works today. Tightening it would change activation without serving this purpose.

For the end of the Windows session, DefWindowProcW answers WM_QUERYENDSESSION with TRUE, so Windows is free to go on and end the process while the installation thread is copying files. Start-up undoes runs that never ended, as its interface says, but recovering later is a poor substitute for not being interrupted. The new branch returns FALSE while a run is working. The reason text registered with ShutdownBlockReasonCreate lets Windows explain the delay. The user can still choose to shut down anyway, and I leave that choice with Windows.

The procedure is a free function and Session is a private member of Program, so it cannot ask RunInProgress directly. Adding a public accessor would mean changing the class. Instead I mark the window with a property, and HoldSessionEnd sets or clears the property together with the block reason. It compares the wanted state with the property first, so calling it repeatedly with the same value has no effect. The property's value is the window handle itself, because any value other than null is enough as a mark.

The state has to be refreshed where it can change. The run starts in the handler given to install_, so HoldSessionEnd follows StartRun there and takes its answer from RunInProgress. The run reports its end through the GUI queue, which arrives in RunGuiWork, so the second refresh goes at the end of that function. It stands after the catch block, because an exception shown by ShowException must not leave the session held after the run is over.

There is a small lag in this. If the work that reports the end opens a message box, the hold lasts until that box is answered, because RunPending returns only then. I accept it: the user is still being told how the installation went, and the hold goes as soon as the function finishes. An unattended run works on the calling thread instead of the run's own thread, and RunInProgress speaks of that thread, so this mechanism is for installations with visible windows.

The flashing builds on the purpose of the queue: the installation thread uses it for its questions and for its end, not for progress. Everything that reaches RunGuiWork is therefore probably worth the user's attention. Before running the work, the function compares the process of the foreground window with the current process and starts the flashing only when they differ. If GetForegroundWindow returns null, the process id stays 0, which counts as being in the background.

Stopping needs its own branch. The user may come back by clicking a form instead of the button, and then the application window itself never becomes the foreground window. So I do not rely on a flag such as FLASHW_TIMERNOFG, which watches the flashed window. I flash with FLASHW_TIMER and stop on WM_ACTIVATEAPP with a nonzero wParam, which tells the window that the program as a whole has become active. That branch does not return, so default handling still sees the message.

As a concrete comparison, take WM_QUERYENDSESSION during a working run. Under the present lines it reaches DefWindowProcW and the answer is 1; under the new lines the property is set and the answer is 0. Before the run starts, or after its end has been handled, the property is absent and the answer stays 1. That matters for the restart page too, since a restart it asks for must not be refused by the program itself.

Tests should pin down the window procedure by its messages. With a visible, enabled popup in front, WM_CLOSE must leave the application window alive and put exactly one WM_CLOSE in the popup's queue; with a disabled popup it must post none. With the property set, WM_QUERYENDSESSION must give 0, and without it 1. By hand I would check that closing a minimised program brings the forms back before any question appears, and that the flashing ends when a form is clicked directly.

@@ -4,7 +4,9 @@
  * application window and each form, owned by that window, and connects the unzipper and the form
  * handlers to the session. After that it either runs unattended or shows the start-up form and
  * pumps messages. The Ui methods reach a form through FormOf, and every form event goes to the
- * session.
+ * session. The application window stands for the forms at the taskbar and towards Windows: it
+ * passes a request to close on to the form in front, flashes its button when the installation
+ * run's thread needs the user, and keeps the Windows session from ending while that thread works.
  */
 #include "app/Program.h"
 
@@ -19,11 +21,56 @@
 
 namespace {
 
+// The window property that marks the application window while the installation run's thread works.
+// The window procedure reads it when Windows wants to end the session.
+constexpr const wchar_t* kRunWorkingProperty = L"RunWorking";
+
+// What Windows shows the user as the reason why the session does not end yet.
+constexpr const wchar_t* kRunWorkingReason = L"Die Installation ist noch nicht abgeschlossen.";
+
+// The form or dialog that was active last, if it is visible; nullptr when there is none besides
+// the application window itself.
+HWND PopupInFront(HWND applicationWindow) {
+  HWND popup = GetLastActivePopup(applicationWindow);
+  if (!popup || popup == applicationWindow || !IsWindowVisible(popup))
+    return nullptr;
+  return popup;
+}
+
+// Passes a request to close the application window on to the form in front, as if the close box of
+// that form had been used.
+void CloseFormInFront(HWND applicationWindow) {
+  // Minimising hides the forms. They come back first, so that the user sees what is asked to close
+  // and any question about it.
+  if (IsIconic(applicationWindow))
+    SendMessageW(applicationWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+  HWND popup = PopupInFront(applicationWindow);
+  // A disabled form waits for a dialog above it and must not close underneath that dialog.
+  if (!popup || !IsWindowEnabled(popup))
+    return;
+  // Posted, not sent: the form may ask the user first, and this window's procedure must not wait
+  // for the answer.
+  PostMessageW(popup, WM_CLOSE, 0, 0);
+}
+
+// Starts or stops the flashing of the taskbar button. Once started, it goes on until it is
+// stopped.
+void FlashTaskbarButton(HWND applicationWindow, bool on) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = applicationWindow;
+  flash.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMER) : FLASHW_STOP;
+  FlashWindowEx(&flash);
+}
+
 // The application window owns every form and carries the program's taskbar
 // button with the application title: Windows gives a button to a visible
 // window that is not owned, and none to the owned forms. It has no size, so
 // nothing of it shows but that button; clicking the button activates it,
-// and it passes the activation on to the form in front.
+// and it passes the activation on to the form in front. A request to close
+// it, as the button's menu makes, goes to that form too, whose own close
+// rule then decides. While the installation run's thread works, it objects
+// to the end of the Windows session.
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -37,11 +84,14 @@
       program->RunGuiWork();
     return 0;
   }
+  // The user is back, by the taskbar button or by a click on one of the forms; the latter never
+  // activates this window, so WM_ACTIVATE would not do here. Default handling still runs.
+  if (msg == WM_ACTIVATEAPP && wParam)
+    FlashTaskbarButton(hwnd, false);
   if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-    HWND popup = GetLastActivePopup(hwnd);
     // Only a visible popup other than this window takes over the activation; otherwise default
     // handling runs.
-    if (popup && popup != hwnd && IsWindowVisible(popup)) {
+    if (HWND popup = PopupInFront(hwnd)) {
       SetActiveWindow(popup);
       return 0;
     }
@@ -54,6 +104,16 @@
     if (HWND popup = GetLastActivePopup(hwnd); popup && popup != hwnd)
       SetActiveWindow(popup);
     return result;
+  }
+  if (msg == WM_CLOSE) {
+    // Default handling would destroy this window and with it every form it owns, without asking
+    // any of them.
+    CloseFormInFront(hwnd);
+    return 0;
+  }
+  if (msg == WM_QUERYENDSESSION && GetPropW(hwnd, kRunWorkingProperty)) {
+    // Windows shows kRunWorkingReason and lets the user wait or end the session all the same.
+    return FALSE;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -73,6 +133,30 @@
                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                          GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                          nullptr, nullptr, instance, program);
+}
+
+// Whether the user is working in one of this program's windows.
+bool InForeground() {
+  // Without a foreground window the process stays 0, which is never this one.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Keeps the Windows session from ending while `working`, and lets it end again afterwards. Called
+// whenever the state of the run may have changed; the same state again changes nothing.
+void HoldSessionEnd(HWND applicationWindow, bool working) {
+  const bool held = GetPropW(applicationWindow, kRunWorkingProperty) != nullptr;
+  if (working == held)
+    return;
+  if (working) {
+    // Any value but null marks the window; its own handle serves as well as another.
+    if (SetPropW(applicationWindow, kRunWorkingProperty, applicationWindow))
+      ShutdownBlockReasonCreate(applicationWindow, kRunWorkingReason);
+  } else {
+    RemovePropW(applicationWindow, kRunWorkingProperty);
+    ShutdownBlockReasonDestroy(applicationWindow);
+  }
 }
 
 }  // namespace
@@ -143,7 +227,12 @@
       .openFirstPage = [this] { session_.OpenFirstPage(); },
       .mayClose = [this] { return session_.MayCloseMainWindow(); },
   });
-  install_.SetRunHandler([this] { session_.StartRun(); });
+  install_.SetRunHandler([this] {
+    session_.StartRun();
+    // From here on the end of the Windows session would cut the run off; RunGuiWork lifts the
+    // hold once the run has reported its end.
+    HoldSessionEnd(applicationWindow_, session_.RunInProgress());
+  });
 }
 
 int Program::Run() {
@@ -187,11 +276,17 @@
 }
 
 void Program::RunGuiWork() {
+  // The run's thread hands over its questions and its end, not its progress, so the user is wanted
+  // now. The flashing starts before the work, which may wait in a message box for the answer.
+  if (!InForeground())
+    FlashTaskbarButton(applicationWindow_, true);
   try {
     gui_.RunPending();
   } catch (const std::exception& error) {
     controls::ShowException(error);
   }
+  // The work may have been the end of the run, also when it raised an exception.
+  HoldSessionEnd(applicationWindow_, session_.RunInProgress());
 }
 
 void Program::OnEvent(core::WindowId window, std::string_view control, core::UiEvent event) {
